The particle texture checks work with one game-supplied texture at a time, so mixing two up, or freeing a texture still in use along with a released one, would go unnoticed. Cover two such textures side by side, both in what is drawn and in what is freed.

The pass check reads one pixel, at the centre of the flake particle, and expects almost no red and a blue above 250. The cache check releases `flake`, calls `Collect` and expects `size()` to be 0 and the GL name to be gone. Both are correct, but each involves a single texture supplied by the game. With one entry, a lookup that returns whatever was uploaded first looks the same as a correct one, and a `Collect` that empties the whole cache as soon as any entry has expired looks the same as one that removes only expired entries.

For drawing, I place a second system with a solid green texture at (0, 2, -5). The flake particle is at (0, -1, -5), so two quads of size 2 do not overlap. If the pass used the flake's texture for both, the new centre pixel would read about (0, 0, 255). The present lines never look there, whereas the new ones require green above 250 and blue below 5. I read the flake's pixel again in the same frame, because the mix-up could go the other way. The frame should also count exactly one created GPU object, the leaf's texture, since the flake's is already uploaded and the buffer has probably long been big enough for two particles.

For the cache, I copy `*flake` into a twin instead of making a different picture. `GlParticleTextures` keys an entry by the texture's address and owner, so equal pixels must still give a separate GL name and raise `created` to 2. After `flake` is released, a `Collect` that cleared everything would leave `size()` at 0, which the present check accepts. The new check expects 1, with the twin's GL name still valid and a repeated `Get` returning it without another upload.

The expectation of an empty cache is still needed, so it moves to after the twin is released too, together with a check that the twin's GL name is gone. I extend the two existing tests because the second texture only matters next to one that is already uploaded, and a separate test would have to repeat that setup.

@@ -297,6 +297,18 @@
     const auto [x, y] = PixelOf(Vec3(0.0f, -1.0f, -5.0f));
     EXPECT_LT(picture.At(x, y).r, 5);
     EXPECT_GT(picture.At(x, y).b, 250);
+
+    // A second texture in the same frame: each system shows its own.
+    ParticleSystem& leaf = System(Vec3(0.0f, 2.0f, -5.0f), Color(1, 1, 1, 1), 2.0f);
+    leaf.rendering.texture =
+        std::make_shared<const engine::Texture>(engine::Texture::Solid("Leaf", 4, 4, Color(0, 1, 0, 1)));
+    leaf.Emit(1);
+    const Picture both = Frame();
+    EXPECT_EQ(counters.buffersCreated, 1);  // the leaf's texture
+    const auto [leafX, leafY] = PixelOf(Vec3(0.0f, 2.0f, -5.0f));
+    EXPECT_GT(both.At(leafX, leafY).g, 250);
+    EXPECT_LT(both.At(leafX, leafY).b, 5);
+    EXPECT_GT(both.At(x, y).b, 250);
 }
 
 TEST_F(ParticlePassTest, TheDefaultDiscLooksLikeTheSameTextureGivenOnASquare) {
@@ -355,10 +367,22 @@
 
     textures.Collect();
     EXPECT_EQ(textures.size(), 1);
+    // A twin with the same pixels is a texture of its own, and stays when the first one goes.
+    auto twin = std::make_shared<const engine::Texture>(*flake);
+    const GLuint twinId = textures.Get(twin, created);
+    EXPECT_NE(twinId, id);
+    EXPECT_EQ(created, 2);
     flake.reset();
     textures.Collect();
+    EXPECT_EQ(textures.size(), 1);
+    EXPECT_FALSE(glIsTexture(id));
+    EXPECT_TRUE(glIsTexture(twinId));
+    EXPECT_EQ(textures.Get(twin, created), twinId);
+    EXPECT_EQ(created, 2);
+    twin.reset();
+    textures.Collect();
     EXPECT_EQ(textures.size(), 0);
-    EXPECT_FALSE(glIsTexture(id));
+    EXPECT_FALSE(glIsTexture(twinId));
 }
 
 TEST(SoftDiscTexture, IsOpaqueInTheMiddleAndFadesToNothingAtTheRim) {
